When a menu does not fit on its preferred side of the item it opens from, nor on the opposite side, it is pushed back onto the screen and lands on top of that item. The user then loses sight of what was opened. If another side of the item has room for the menu, it should go there and leave the item uncovered. Menus that find a place today should stay where they are.

placePulldown only knows two sides for each kind of menu. With beside false it tries below the anchor, then above. With beside true it tries right, then left. When the second side fails as well, the function keeps the menu on the screen by shifting it: a vertical miss becomes screen.h - size.h, and a negative x is raised to 0 in the return statement. Neither correction looks at the anchor again, so the menu can end up over the very item that opened it. The pointer is often on that item, so a menu that slides under it is probably awkward for mouse use too.

Take a screen of 80 by 25 and a bar item at {10, 3, 18, 4} with a menu of 20 by 23. Below would end at 27 and above would start at -20, so the present code returns {10, 2}, and the menu covers the item. To the right there is plenty of room, since 18 + 20 is 38, so the new result is {18, 2}. The sideways case is similar. An anchor of {10, 5, 50, 6} with a submenu of 45 by 6 fits neither right, where it would end at 95, nor left, where it would start at -35. Today it goes to {0, 5}, over the anchor. Below the anchor it ends at row 12, so the new result is {10, 6}.

I keep the existing choice of sides and the clamp as they are, and only afterwards ask whether the clamped rectangle intersects the anchor. Testing the outcome is safer than adding conditions to each flip, because every placement that already leaves the anchor free is returned unchanged. Only an overlapping one goes to a helper that tries right, left, below and above, shifting the menu along the chosen side so that it stays on the screen. One order serves both kinds of menu, since the sides that have already failed fail again in the helper. If no side has room, the clamped position still stands, as it does now.

Pop-up menus need no special case. openPopup passes an anchor whose corners coincide, and Rect::intersects is false for an empty rectangle, so they keep their present position. A menu taller than the screen still starts at 0, because the helper also limits the coordinate along the side to 0 or more. The signature stays the same, so the calls in MenuSession need no change. A menu moved beside a bar item can still cover neighbouring items, which seems acceptable as long as the opened one stays in view.

Tests should pin both examples and a bar item near the right edge: {70, 3, 78, 4} with the same 20 by 23 menu gives {60, 2} today and should give {50, 2}. They should also check an anchor with no room on any side, an empty anchor near the bottom, and an ordinary flip, all of which must give the same points as before. Any existing check that expects a menu over its anchor would have to be looked at, because that result changes on purpose.

@@ -72,6 +72,18 @@
     return 0;
 }
 
+// A place for a menu that leaves `anchor` uncovered: right of it, left of it, below or above, the
+// first with room, shifted along that side to stay on the screen. `fallback` when none has room.
+Point placeClearOf(Size screen, Size size, const Rect& anchor, Point fallback) {
+    const int x = std::max(0, std::min(anchor.x0, screen.w - size.w));
+    const int y = std::max(0, std::min(anchor.y0, screen.h - size.h));
+    if (anchor.x1 + size.w <= screen.w) return {anchor.x1, y};
+    if (anchor.x0 - size.w >= 0) return {anchor.x0 - size.w, y};
+    if (anchor.y1 + size.h <= screen.h) return {x, anchor.y1};
+    if (anchor.y0 - size.h >= 0) return {x, anchor.y0 - size.h};
+    return fallback;
+}
+
 }  // namespace
 
 HWND createPulldownWindow(Desktop& d, MenuSession& s, std::size_t level, HWND owner, const Rect& screen) {
@@ -92,7 +104,8 @@
     return h;
 }
 
-// Picks the preferred side, flips or shifts when the screen is too small there, then clamps.
+// Picks the preferred side, flips or shifts when the screen is too small there, then clamps. A
+// menu that would then cover its anchor goes to any other side of it that has room.
 // Beside an anchor spanning x 500 to 600 on a screen 640 wide, a menu 120 wide would end at 720,
 // so it flips to x = 500 - 120 = 380.
 Point placePulldown(Size screen, Size size, const Rect& anchor, bool beside) {
@@ -100,10 +113,14 @@
     if (p.x + size.w > screen.w) p.x = beside ? anchor.x0 - size.w : screen.w - size.w;
     if (p.y + size.h > screen.h) p.y = beside ? screen.h - size.h : anchor.y0 - size.h;
     // Catches a flip above the anchor that ran off the top: the menu then rests on the bottom
-    // edge. If it is taller than the screen, the final clamp puts it at 0, so its start stays
+    // edge. If it is taller than the screen, the clamp below puts it at 0, so its start stays
     // visible.
     if (p.y + size.h > screen.h || p.y < 0) p.y = screen.h - size.h;
-    return {std::max(0, p.x), std::max(0, p.y)};
+    const Point clamped{std::max(0, p.x), std::max(0, p.y)};
+    // The anchor of a pop-up menu is a bare point, an empty rectangle that nothing intersects, so
+    // a pop-up always stays where the clamp put it.
+    if (!Rect::fromSize(clamped.x, clamped.y, size.w, size.h).intersects(anchor)) return clamped;
+    return placeClearOf(screen, size, anchor, clamped);
 }
 
 }  // namespace vx
